The load runs measure each request by hand in every phase except the burst: take a start time, send the request, push the elapsed milliseconds into a local vector, then copy that vector into the `Latencies` that gets printed. This sequence is repeated in the mixed load, both "tables" loops, the password phase and the two loops at full size, so a slip in one place would quietly make its figures incomparable with the others. State the measurement once and have those phases share it. What each sample covers, including the encryption of submitted scores, the sample counts and the printed output should stay as they are.

Six loops in this program measure a request the same way. Each sets `t0` from `Clock::now()`, calls `Get`, and pushes `Ms(t0)` into a vector of doubles. The vector is called `mine`, `a`, `b` or `times` depending on the function, and it is later handed to `Add` on a `Latencies` object. The pattern is correct everywhere today, but a reader has to check it in each loop to know that the printed figures mean the same thing.

The intermediate vectors have a reason in only one of these functions. In `MixedLoad`, several client threads collect samples of their own and merge them at the end, and `Add` takes the mutex for that merge. In `TablesReusedAndNew`, `PasswordsBesideTables` and `AtSize`, a single thread takes the samples. There the vector is filled, copied once into a `Latencies`, and never read again. The copy and the lock do nothing useful in those three functions.

I want the measurement to live in `Latencies`, because that is where the samples end up. A member template `Time` takes a callable, reads the clock, runs the callable, appends the elapsed milliseconds to `ms` and returns the callable's result. The single-threaded phases can then record straight into the object they print. In `MixedLoad`, each thread keeps its own `Latencies` and passes that object's `ms` to `all.Add`, so the merge still happens once per thread and under the lock.

The obvious alternative is a plain function that takes the client and the parameters and times the call to `Get`. It reads more simply, but it would change what is measured. In `MixedLoad`, `t0` is set before the parameters are built, and in the submit loop of `AtSize`, `EncryptedScore` runs as part of the argument to `Get`, again after `t0`. A function taking finished parameters would start its clock after the encryption. With a callable, the encryption stays inside the timed span, and I want the comment on `Time` to say so, since it is easy to overlook.

Take client 1 at iteration 2 of the mixed load, which submits the score 15839. Suppose encryption takes 0.2 ms and the request takes 1.7 ms. The present lines record 1.9 ms, because the clock is already running when `EncryptedScore` is called. With `Time`, the lambda both builds the score and sends it, so the sample is again 1.9 ms. A helper that timed only `Get` would record 1.7 ms, and results from before and after the refactor could no longer be set side by side.

The loop with a new connection per request needs the opposite care. There the client `once` is constructed before `t0` is set, and the comment explains that only the connect made inside `Get` is timed. I keep the construction outside the lambda, so that comment stays true. For the sample counts, 200 iterations currently put 200 values into `b` and then 200 into `fresh`; with `Time` the same 200 go directly into `fresh`. The `reused` samples work the same way.

`Time` does not lock, and the comment above `Latencies` has to say that, because it currently explains the locking of `Add`, `Percentile` and `Print`. Every object that `Time` is called on is used by one thread while samples are being taken. That holds for the password phase too: the submitting threads run beside the "tables" loop, but only the loop itself touches `tables`. Locking inside `Time` would suggest that sharing one object between the timing threads is intended, and it would take an uncontended mutex for every sample.

One small difference remains in the loops that ignore the reply. Today the returned `httplib::Result` is a temporary destroyed before `Ms(t0)` is evaluated, whereas `Time` holds it until after the sample is stored. Freeing a response therefore falls outside the span, as it already does in the mixed load and the list loop, where `res` outlives the measurement. The cost should be negligible beside a loopback request, and all the loops end up consistent.

In `MixedLoad`, the callable also makes the `params` variable unnecessary. Each branch can return its own call to `Get`, with the submission for even `n` and the score list for odd `n`. Both branches return the same type, so the lambda's return type is deduced without help. The failure and acceptance checks still work on `res` after the timing, and the failed-list count in `AtSize` does too, so a failed request is still counted as a sample.

Since this is a benchmark, what I would verify is its output rather than exact times. The two "tables" lines should each show n=200, "submit" should show n=200, and each of the four category lists should show n=30. The mixed load should report the number of accepted submissions as before. If a test of `Time` alone is ever wanted, it should pin down that one call appends exactly one sample and returns the callable's result.

@@ -36,11 +36,21 @@
 // Milliseconds elapsed from `since` to now, as a fractional value on the steady clock.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Add locks the vector for threads that merge their samples, but Percentile and Print do not, so
-// callers use them only after every writer has been joined.
+// Add locks the vector for threads that merge their samples, but Time, Percentile and Print do
+// not: Time is for an object that a single thread records into, and callers use the other two only
+// after every writer has been joined.
 struct Latencies {
   std::mutex mutex;
   std::vector<double> ms;
+  // Runs `request`, appends how long it took and returns its result. Whatever `request` does
+  // before sending, such as encrypting a score, is part of the time.
+  template <class Request>
+  auto Time(Request request) {
+    auto t0 = Clock::now();
+    auto result = request();
+    ms.push_back(Ms(t0));
+    return result;
+  }
   void Add(const std::vector<double>& more) {
     std::lock_guard<std::mutex> lock(mutex);
     ms.insert(ms.end(), more.begin(), more.end());
@@ -150,27 +160,25 @@
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
-      std::vector<double> mine;
+      Latencies mine;
       // The 3 s limit is checked before each request, so the last one can finish after it. Even
       // iterations submit and odd ones list.
       for (int n = 0; Clock::now() - start < std::chrono::seconds(3); ++n) {
-        auto t0 = Clock::now();
-        httplib::Params params;
-        if (n % 2 == 0) {
-          // Guid(c, n) is unique per client and iteration, so each accepted score should add its
-          // own row. For c=1, n=2 the score is (15838+1)%100000 = 15839.
-          params = {{"action", "submit"}, {"score", EncryptedScore(Guid(c, n), "player" + std::to_string(c), (n * 7919 + c) % 100000)}};
-        } else {
-          params = {{"action", "get"}, {"type", "Arcade"}, {"numScores", "100"}};
-        }
-        auto res = Get(client, params);
-        mine.push_back(Ms(t0));
+        auto res = mine.Time([&] {
+          if (n % 2 == 0) {
+            // Guid(c, n) is unique per client and iteration, so each accepted score should add its
+            // own row. For c=1, n=2 the score is (15838+1)%100000 = 15839.
+            return Get(client, {{"action", "submit"},
+                                {"score", EncryptedScore(Guid(c, n), "player" + std::to_string(c), (n * 7919 + c) % 100000)}});
+          }
+          return Get(client, {{"action", "get"}, {"type", "Arcade"}, {"numScores", "100"}});
+        });
         // Transport errors and non-200 statuses are failures; only submissions are checked for
         // acceptance.
         if (!res || res->status != 200) ++failures;
         else if (n % 2 == 0 && Accepted(res)) ++accepted;
       }
-      all.Add(mine);
+      all.Add(mine.ms);
     });
   }
   for (auto& t : threads) t.join();
@@ -202,22 +210,15 @@
   Latencies reused, fresh;
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
-  std::vector<double> a, b;
   for (int i = 0; i < 200; ++i) {
-    auto t0 = Clock::now();
-    Get(client, {{"action", "tables"}});
-    a.push_back(Ms(t0));
+    reused.Time([&] { return Get(client, {{"action", "tables"}}); });
   }
   for (int i = 0; i < 200; ++i) {
     // Each iteration builds a new client; the clock starts after that, so the connect made inside
     // Get is timed.
     httplib::Client once("127.0.0.1", port);
-    auto t0 = Clock::now();
-    Get(once, {{"action", "tables"}});
-    b.push_back(Ms(t0));
-  }
-  reused.Add(a);
-  fresh.Add(b);
+    fresh.Time([&] { return Get(once, {{"action", "tables"}}); });
+  }
   reused.Print("tables, kept-alive connection");
   fresh.Print("tables, new connection each");
 }
@@ -272,19 +273,15 @@
   Latencies tables;
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
-  std::vector<double> mine;
   auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(3)) {
-    auto t0 = Clock::now();
-    Get(client, {{"action", "tables"}});
-    mine.push_back(Ms(t0));
+    tables.Time([&] { return Get(client, {{"action", "tables"}}); });
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Submitters stop only after the tables loop ends; requests still in flight complete before the
   // join.
   stop = true;
   for (auto& t : threads) t.join();
-  tables.Add(mine);
   tables.Print("tables beside password floods", seconds);
   // Divided by the tables loop's duration, not by the submitters' own.
   std::printf("  password submissions answered: %.0f per second\n", submitted.load() / seconds);
@@ -328,28 +325,24 @@
   client.set_keep_alive(true);
   client.set_read_timeout(120);  // a slow list is measured, not cut off
   Latencies submit;
-  std::vector<double> mine;
   for (int n = 0; n < 200; ++n) {
-    auto t0 = Clock::now();
     // GUID prefix 0x20000 keeps these submissions distinct from the filled rows.
-    Get(client, {{"action", "submit"}, {"score", EncryptedScore(Guid(0x20000, n), "sized", (n * 7919) % 1000000)}});
-    mine.push_back(Ms(t0));
-  }
-  submit.Add(mine);
+    submit.Time([&] {
+      return Get(client, {{"action", "submit"}, {"score", EncryptedScore(Guid(0x20000, n), "sized", (n * 7919) % 1000000)}});
+    });
+  }
   submit.Print("submit");
   for (const char* table : {"alltime", "month", "week", "today"}) {
     Latencies list;
-    std::vector<double> times;
     int failed = 0;
     for (int n = 0; n < 30; ++n) {
-      auto t0 = Clock::now();
-      auto res = Get(client, {{"action", "get"}, {"type", "Arcade"}, {"table", table}, {"numScores", "500"}});
-      times.push_back(Ms(t0));
+      auto res = list.Time([&] {
+        return Get(client, {{"action", "get"}, {"type", "Arcade"}, {"table", table}, {"numScores", "500"}});
+      });
       if (!res || res->status != 200) ++failed;
     }
     // Failed lists stay in the latencies printed below.
     if (failed > 0) std::printf("  (%d of the lists below failed)\n", failed);
-    list.Add(times);
     list.Print((std::string("get ") + table + ", 500 scores").c_str());
   }
 }
